The document manager tests judge whether a render view was newly made only by the returned pointer and by the `created` value that the manager itself reports. A request that is refused could still allocate a view and lose it, and the tests would pass. The tests should observe the allocations themselves, and check them for refused requests, repeated requests, a model load and a failed load. They should also cover deleting one drawing's view or all views while the drawing stays ready, and marking a ready drawing initialised a second time. Existing checks stay.

The `Manager` class in these tests replaces only `ReadReloadFlags`, so a test can choose the storage flags. For views, the tests see two things: the pointer that `GetViewForDocument` returns and the integer it writes through `created`. Both are the manager's own statements about what it did. Nothing in the tests observes the allocation that those statements describe.

That leaves a real hole. In the first test, a refused request must return null and set `created` to 0. A manager that allocated a view, then noticed that the drawing was not ready and returned null, would give exactly the same two answers. The view would be lost, and the test would still pass. The same applies to the refusal while the application object has not finished its start, and to the refusal after the drawing's end was announced.

The repeated request is only slightly better covered. Comparing with `first` shows that the same pointer comes back, but not that no second view was allocated on the way. For a class whose job is one view per drawing, the number of allocations is the fact worth pinning down.

`COV4DocumentManager` has a suitable point for this. `NewView` is a protected virtual member that receives the drawing and its render document, and it returns null when no view can be made. `Manager` already derives from the class and already overrides one protected virtual, so a second override suits it and needs nothing from any other file.

The override calls the base `NewView` and returns its result unchanged, so the tests keep running with the views that the manager normally gets. It counts only results that are not null. With that rule, `viewsMade` is the number of views that really came into existence. A count of 0 after a refusal then holds even if the manager should reach `NewView` and get null back.

Next to the count I keep the last view, its drawing and its render document. Plain members are enough here. A vector of records would force each test to check the size before indexing, and a fatal assertion is awkward in the failed-load test: it would return before `g_failLoads` is reset to false at the end. The members start as null, so a plain `EXPECT_EQ` fails cleanly if nothing was allocated.

One trap is the stored view pointer. Once a view has been deleted, `lastView` refers to freed memory, so it may be compared only while the view exists. The first test already avoids address comparisons for a related reason, because an allocator may hand out the old address again. Its comment says that the new view is recognised by `created` being 1, and that sentence has to mention the allocation count as well.

Take the first test with concrete values. The request before `MarkDocumentInitialized` gives null and 0 today, and that is all that is checked. With the record, `viewsMade` must also be 0 at that point. The first granted request gives `created` 1 and `viewsMade` 1, and the repeated one gives `created` 0 with `viewsMade` still 1. After the drawing is marked destroyed and its view is deleted, the refused request leaves the count at 1. Marking the drawing initialised again and asking once more brings it to 2.

The record also allows a check on what the view was allocated for. In the first test the drawing must be the one requested, and the document must be the one that `toolkit->GetOvDoc` gives for it. In the failed-load test the recorded document must be a `FailingDoc`. That shows that the view sits over the document whose `LoadModel` answers 0, which the result of `m.LoadModel` alone does not show.

Two more operations should leave the number of views alone. In the reload test, a real load and the whole table of `IsLoadModelRequired` questions run against one view, so the count must still be 1 after the loop. After a failed load, the drawing must keep its view: the next request returns the same pointer with `created` 0. The failure clears the loaded flag and does not cost the drawing its view.

Deletion is tested only together with the announced end of the drawing, so the two effects are mixed. I want a case where the drawing stays ready and only the view goes. `DeleteView` and `DeleteAllViews` probably touch only the manager's views and not its lists of initialised and destroyed drawings, which are separate members. The drawing should therefore remain valid, and the next request should allocate a view over the same render document.

Both deletions have the same expected outcome, so one small table with a function pointer for each serves better than two copied tests. The count starts at 1 and must not move when the view is deleted, because a view is made when it is asked for. It becomes 2 after the first case and 3 after the second. A second request within each case must return the same view and leave the count as it is.

The reverse case is marking a ready drawing initialised twice. That must not discard or duplicate its view, so the request afterwards returns the same pointer with `created` 0 and a count of 1. I also check `IsDocumentInitialized` and `IsDocumentDestroyed` there, since they state directly what the marking means. I do not check what `IsDocumentInitialized` answers after a drawing's end, because nothing in these tests settles it.

I considered letting `Manager` make `NewView` return null on demand, to exercise a failed allocation. The value of `created` and the behaviour of a later request after such a failure are not established by anything I can rely on, so those expectations would be guesses. The tests should state only what the class's declarations and the present checks support. Recording real allocations does that, and the present expectations all stay as they are.

@@ -29,18 +29,37 @@
   COv4AcDoc* AllocateNewDocument() override { return g_failLoads ? new FailingDoc : new COV4Doc; }
 };
 
-// The drawing storage's flags, as a test sets them.
+// The drawing storage's flags, as a test sets them, and a record of the views allocated.
 class Manager : public COV4DocumentManager {
  public:
   // The answer ReadReloadFlags gives, standing for whether the drawing has a storage to read. The
   // flags are copied out either way, so a case with false here also needs them at their defaults.
   bool storage = false;
   COV4ReloadFlags flags;
+  // How many views were allocated. An allocation that answers null does not count.
+  int viewsMade = 0;
+  // The last view allocated, with the drawing and the render document it was allocated for. A test
+  // may compare lastView only as long as that view has not been deleted.
+  AcApDocument* lastDrawing = nullptr;
+  COV4Doc* lastDocument = nullptr;
+  COV4View* lastView = nullptr;
 
  protected:
   bool ReadReloadFlags(AcApDocument*, COV4ReloadFlags& out) override {
     out = flags;
     return storage;
+  }
+
+  // The allocation stays the manager's own; it is only recorded here.
+  COV4View* NewView(AcApDocument* doc, COV4Doc* rdoc) override {
+    COV4View* view = COV4DocumentManager::NewView(doc, rdoc);
+    if (view) {
+      ++viewsMade;
+      lastDrawing = doc;
+      lastDocument = rdoc;
+      lastView = view;
+    }
+    return view;
   }
 };
 
@@ -56,21 +75,29 @@
   EXPECT_EQ(m.GetViewForDocument(drawing, &created), nullptr);  // not made current yet
   EXPECT_EQ(created, 0);
   m.MarkDocumentInitialized(drawing);
+  EXPECT_EQ(m.viewsMade, 0);  // the refused request allocated nothing
   COV4View* first = m.GetViewForDocument(drawing, &created);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(created, 1);
+  EXPECT_EQ(m.lastView, first);
+  EXPECT_EQ(m.lastDrawing, drawing);
+  EXPECT_EQ(m.lastDocument, dynamic_cast<COV4Doc*>(toolkit->GetOvDoc(drawing)));
   EXPECT_EQ(m.GetViewForDocument(drawing, &created), first);
   EXPECT_EQ(created, 0);
+  EXPECT_EQ(m.viewsMade, 1);
   m.MarkDocumentDestroyed(drawing);
   m.DeleteView(drawing);
   EXPECT_FALSE(m.IsDocumentValid(drawing));
   EXPECT_EQ(m.GetViewForDocument(drawing, &created), nullptr);
+  EXPECT_EQ(m.viewsMade, 1);
   // The same document pointer comes back into use. The new view is recognised by created being 1
-  // and not by comparing addresses, since an allocator may hand out the old address again.
+  // and by the count of allocations, and not by comparing addresses, since an allocator may hand
+  // out the old address again.
   m.MarkDocumentInitialized(drawing);
   EXPECT_TRUE(m.IsDocumentValid(drawing));
   ASSERT_NE(m.GetViewForDocument(drawing, &created), nullptr);
   EXPECT_EQ(created, 1);
+  EXPECT_EQ(m.viewsMade, 2);
   EXPECT_FALSE(m.IsDocumentValid(nullptr));
 }
 
@@ -89,8 +116,62 @@
     EXPECT_EQ(created, 0);
     // The refusal has to be silent: nothing about a missing view may reach the command line.
     EXPECT_EQ(drawing->transcript().find(u"No View"), std::u16string::npos);
+    EXPECT_EQ(m.viewsMade, 0);
   }
   EXPECT_NE(m.GetViewForDocument(drawing), nullptr);
+  EXPECT_EQ(m.viewsMade, 1);
+}
+
+// Deleting a view does not end the drawing's readiness: the next request allocates another view
+// over the same render document, and the requests after that share it.
+TEST_F(DocumentManager, ADeletedViewIsAllocatedAgainAtTheNextRequest) {
+  AcApDocument* drawing = open();
+  start(new PlugInToolkit);
+  Manager m;
+  m.MarkDocumentInitialized(drawing);
+  ASSERT_NE(m.GetViewForDocument(drawing), nullptr);
+  COV4Doc* const document = m.lastDocument;
+  ASSERT_NE(document, nullptr);
+
+  struct Case {
+    const char* what;
+    void (*remove)(COV4DocumentManager&, AcApDocument*);
+  } cases[] = {
+      {"the drawing's view", [](COV4DocumentManager& dm, AcApDocument* d) { dm.DeleteView(d); }},
+      {"all views", [](COV4DocumentManager& dm, AcApDocument*) { dm.DeleteAllViews(); }},
+  };
+  int made = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.remove(m, drawing);
+    EXPECT_TRUE(m.IsDocumentValid(drawing));
+    EXPECT_EQ(m.viewsMade, made);  // the deletion itself allocates no replacement
+    ++made;
+    int created = 7;
+    COV4View* view = m.GetViewForDocument(drawing, &created);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(m.lastDocument, document);
+    EXPECT_EQ(m.GetViewForDocument(drawing, &created), view);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(m.viewsMade, made);
+  }
+}
+
+TEST_F(DocumentManager, MarkingAReadyDrawingInitializedAgainKeepsItsView) {
+  AcApDocument* drawing = open();
+  start(new PlugInToolkit);
+  Manager m;
+  m.MarkDocumentInitialized(drawing);
+  COV4View* view = m.GetViewForDocument(drawing);
+  ASSERT_NE(view, nullptr);
+  m.MarkDocumentInitialized(drawing);
+  EXPECT_TRUE(m.IsDocumentInitialized(drawing));
+  EXPECT_FALSE(m.IsDocumentDestroyed(drawing));
+  int created = 7;
+  EXPECT_EQ(m.GetViewForDocument(drawing, &created), view);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(m.viewsMade, 1);
 }
 
 TEST_F(DocumentManager, WhenTheModelMustBeLoadedAgain) {
@@ -137,6 +218,8 @@
     view->SetDaylightMode(c.daylight);
     EXPECT_EQ(m.IsLoadModelRequired(drawing), c.required);
   }
+  // Neither the load nor the questions allocated a view beside the one requested at the start.
+  EXPECT_EQ(m.viewsMade, 1);
 }
 
 TEST_F(DocumentManager, AFailedLoadLeavesTheModelUnloaded) {
@@ -152,6 +235,13 @@
   view->m_modelLoaded = 1;
   EXPECT_EQ(m.LoadModel(drawing, 1), 0);
   EXPECT_EQ(view->m_modelLoaded, 0);
+  // The view belongs to the document whose load fails, and the failure does not cost the drawing
+  // its view.
+  EXPECT_NE(dynamic_cast<FailingDoc*>(m.lastDocument), nullptr);
+  int created = 7;
+  EXPECT_EQ(m.GetViewForDocument(drawing, &created), view);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(m.viewsMade, 1);
   g_failLoads = false;
 }
 
